Moving the hover highlight or the current row in a long list view costs more the further away the old row is. After scrolling or jumping, the row that loses its highlight is often far out of view, yet the widget still has the tree view search for it, and then search all the way back for the new one. Make the widget's own row updates cost the same wherever the rows lie, and request no redraw for a row that is out of view. What is redrawn on the screen must stay as it is.

`UpdateRow` asks the tree view for `visualRect` of the row's first cell, then invalidates a strip across `RowsArea()` at that cell's top and height. The index is created cheaply, but finding its position is not always cheap. The comment above `RowHeight` already names the reason: the view looks a row up starting from the last one it was asked of. A lookup near the previous one is short, while a lookup of a distant row has to cover the distance in between.

`Hover` and `currentChanged` each call `UpdateRow` twice, first for the row that loses its look and then for the row that gains it. That is the worst order for such a search. If the user has scrolled away since the last hover, `hoveredRow` still names the old row, so the first call goes off to it and the second call has to come back. A jump to the other end of the list does the same through `previous` and `current`.

The far lookup is also wasted work. A row out of view gives a rectangle outside the viewport, and updating that rectangle draws nothing. `UpdateRow` only checks that the row exists in the model, not that any part of it is in view, so it pays for the search before Qt discards the result.

Take a list of 1000 rows, each 20 pixels high, in a viewport 400 pixels high, with row 900 at the top and `hoveredRow` still 3. The pointer moves onto row 905. Today the view is asked for row 3, which is 897 rows above the top one; its strip starts at -17940, so nothing is drawn for it. Then it is asked for row 905, back among the rows in view, whose strip starts at 100.

The rows have one height and follow one another directly, so one known row fixes all the others. I therefore measure a single row and calculate the rest. `MeasureRows` takes the row at the top of the viewport, because that is the row closest to whatever was painted last, and records its number, its top and its height in `RowBands`. It also records the row count and the viewport's height, which `BandOf` needs to reject rows.

In the example, `BandOf(3, area)` computes 0 + (3 - 900) * 20, which is -17940. Adding the height still leaves it at or below 0, so the result is an empty rectangle. `BandOf(905, area)` gives a strip that starts at 100 and is 20 high, the same strip as today. The view has been asked about row 900 only.

Partly visible rows need exact bounds. Suppose row 10 is at the top but starts at -8, with the same height and viewport. Row 10 ends at 12, which is greater than 0, so it is kept with its top at -8. Row 30 starts at 392 and is kept although its lower part is cut off, while row 31 starts at 412 and is dropped. Only a strip that does not share a pixel row with the viewport is left out.

The multiplication is done in `qint64`. Today an off-screen position comes from the view, but here I compute it before I know whether the row is in view, and a very long list could exceed the range of an `int`. The value is converted back only after the bounds check, when it is known to lie close to the viewport.

I considered simply swapping the two `UpdateRow` calls, or checking the old row against the visible range before calling it. Swapping still leaves a trip to the far row, and a separate check needs the top row anyway. Remembering the hovered row's rectangle would avoid the lookup, but that rectangle would have to be invalidated on every scroll, resize and change of rows. Measuring afresh for each update keeps no state that can go stale.

`RowHeight` already finds the row at the top, with a fallback to the first row when no cell lies at that point. I move that lookup into `TopRow` so that the height and the strips start from the same row. The fallback also works for the arithmetic: if row 0 is measured while it lies above the viewport, its negative top still places the other rows correctly. `RowHeight` keeps its own guard for a missing model or no rows and gives the same answers.

The order of calls matters in two places. In `currentChanged` the measuring has to come after `QAbstractItemView::currentChanged`, because the base class probably scrolls the new current row into view. `RowsArea()` is read after `MeasureRows`, as it is read after `visualRect` today, in case asking the view completes a pending layout and changes the viewport.

The base class probably looks up both rows itself to update them, so a far jump of the current row does not become entirely free of searching. What goes away is the second trip out and back that this class adds. After a jump the first measurement may also have to travel to the rows now in view, but painting them needs that lookup anyway.

Invalid rows need no special handling in the callers. `BandOf` returns an empty rectangle for -1 and for a number at or beyond the row count, which covers a pointer that leaves the list and a `hoveredRow` that outlived a deletion. Updating a widget with an empty rectangle does nothing. `UpdateRow` stays for callers with a single row and still returns at once for a negative one. The calculation does assume that no row is hidden or nested, which fits a report list but should be checked where the model is set up.

A test should pin down the drawn area rather than the time: hover a row, scroll it well out of view, hover another, and check that only the new row's strip is painted. The same check belongs to a change of the current row with the hover unchanged, to a top row cut off by the viewport's edge, and to a hovered row number that no longer exists. A list laid out from right to left is worth including too, since `TopRow` picks its point from the first column's position.

@@ -109,6 +109,54 @@
 int RowAt(const QTreeView& view, const QPoint& position) {
     const QModelIndex index = view.indexAt(position);
     return index.isValid() ? index.row() : -1;
+}
+
+// A cell of the row at the top of the viewport, or of the first row when no cell lies there. The
+// view has a model with rows.
+QModelIndex TopRow(const QTreeView& view) {
+    const QModelIndex top = view.indexAt(QPoint(std::max(view.columnViewportPosition(0), 0), 0));
+    return top.isValid() ? top : view.model()->index(0, 0);
+}
+
+// Where the rows lie in the viewport, reckoned from one row that was measured: all rows have one
+// height and follow one another without a gap. Asking the view for each row instead would make it
+// search the list from the last row it was asked of, which takes long for a row far out of view.
+struct RowBands {
+    int measuredRow = 0;
+    int measuredTop = 0;  // above the viewport when the row is cut off there
+    int height = 0;       // of every band; 0 without rows
+    int rowCount = 0;
+    int viewHeight = 0;  // the viewport's
+
+    // The band of ROW, as wide as AREA; empty when there is no such row or it is out of view.
+    QRect BandOf(int row, const QRect& area) const {
+        if (row < 0 || row >= rowCount) {
+            return {};
+        }
+        // The rows of a long list may be more pixels high than an int can count.
+        const qint64 top = measuredTop + static_cast<qint64>(row - measuredRow) * height;
+        if (top + height <= 0 || top >= viewHeight) {
+            return {};
+        }
+        return {area.left(), static_cast<int>(top), area.width(), height};
+    }
+};
+
+// Measures the row at the top, which is near the rows the view was asked of last. The bands hold
+// until the list scrolls or its rows change.
+RowBands MeasureRows(const QTreeView& view) {
+    if (!view.model() || view.model()->rowCount() == 0) {
+        return {};
+    }
+    const QModelIndex top = TopRow(view);
+    const QRect cell = view.visualRect(top);
+    RowBands bands;
+    bands.measuredRow = top.row();
+    bands.measuredTop = cell.top();
+    bands.height = cell.height();
+    bands.rowCount = view.model()->rowCount();
+    bands.viewHeight = view.viewport()->height();
+    return bands;
 }
 
 // The modifiers held with a click, as the core reads them.
@@ -160,8 +208,7 @@
     if (!model() || model()->rowCount() == 0) {
         return 0;
     }
-    const QModelIndex top = indexAt(QPoint(std::max(columnViewportPosition(0), 0), 0));
-    return rowHeight(top.isValid() ? top : model()->index(0, 0));
+    return rowHeight(TopRow(*this));
 }
 
 void ListViewWidget::mousePressEvent(QMouseEvent* event) {
@@ -237,19 +284,21 @@
 
 void ListViewWidget::Hover(int row) {
     if (row != hoveredRow) {
-        UpdateRow(hoveredRow);
+        // The row left may have been scrolled far away since the mouse was over it.
+        const RowBands bands = MeasureRows(*this);
+        const QRect area = RowsArea();
+        viewport()->update(bands.BandOf(hoveredRow, area));
         hoveredRow = row;
-        UpdateRow(hoveredRow);
+        viewport()->update(bands.BandOf(hoveredRow, area));
     }
 }
 
 void ListViewWidget::UpdateRow(int row) {
-    if (row < 0 || !model() || row >= model()->rowCount()) {
+    if (row < 0) {
         return;
     }
-    const QRect cell = visualRect(model()->index(row, 0));
-    const QRect rows = RowsArea();
-    viewport()->update(QRect(rows.left(), cell.top(), rows.width(), cell.height()));
+    const RowBands bands = MeasureRows(*this);
+    viewport()->update(bands.BandOf(row, RowsArea()));
 }
 
 // As the tree view does, but its rows are drawn again across the columns only, as the list's
@@ -257,8 +306,12 @@
 // other than a rectangle, which draws text several times slower.
 void ListViewWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
-    UpdateRow(previous.row());
-    UpdateRow(current.row());
+    // Measured only now, as the list may have scrolled to the current row. After a jump the
+    // previous row is far out of view.
+    const RowBands bands = MeasureRows(*this);
+    const QRect area = RowsArea();
+    viewport()->update(bands.BandOf(previous.row(), area));
+    viewport()->update(bands.BandOf(current.row(), area));
     AnnounceCurrentCell(this, current);
 }
 
